The dBase read benchmark times only one way of going through a table: `getRow`, with every row read from the file by itself. `Tdbf` also offers `getStrings`, and `readAhead` for passes from first row to last, but neither is measured, so nobody can tell what they gain.

Please report whole-table reading for both calls, each with and without reading ahead, as separate results. The run should also say whether `getStrings` returns the same cells both ways, without that check counting in the measured time. The existing `BM_DbfGetRow` result must keep its name and meaning.

`BM_DbfGetRow` opens the table read-only, calls `getRow` for every row from 0 to `records()`, and reports `rows/s`. It never touches `readAhead`, whose default is false, so the result covers one combination only: the list-building call, with each row fetched from the file on its own. That is a useful baseline, but it says nothing about the mode meant for exactly this kind of pass.

The header of `Tdbf` describes `readAhead` as the setting for reading a table from first row to last while nothing else writes it, and says that both `getRow` and `getStrings` then take their rows from blocks. The benchmark's loop is that case precisely. `getStrings` matters as well, because it fills a vector the caller can reuse, while `getRow` hands out the object's own `TStringList` with cells in display form. The two calls probably spend different amounts of time outside the file read, so the gain from blocks may differ between them.

I want four results from two independent choices: which call, and whether to read ahead. The simplest shape is one function, `readRows`, that takes both choices as booleans, with four small benchmarks on top. Copying the loop four times would work too, but the copies could drift apart and the comparison would then lose its value. Google Benchmark arguments could also carry the choices, but they would add suffixes to the reported names, and `BM_DbfGetRow` has to stay as it is for anyone comparing against earlier numbers.

`readAhead` is set after `setfname`, once the table is open and before the first row is asked for. The other order would probably work too, but setting it on the open table does not depend on what opening resets. For the baseline the assignment stores false, which is already the default, so `BM_DbfGetRow` still reads each row by itself. The only extra work in its loop is a test of a boolean per row and one empty vector per pass, which is negligible beside reading and converting a record.

Take a table of three rows. Under the present code there is one result: `getRow` runs for rows 0, 1 and 2, `rows` becomes 3, and `rows/s` is 3 divided by the elapsed time. With the new code `BM_DbfGetRow` does the same. `BM_DbfGetRowAhead` makes the same three calls with `readAhead` true, and `BM_DbfGetStrings` and `BM_DbfGetStringsAhead` make three `getStrings` calls each. All four count 3 rows, so their rates compare directly.

A faster read is only worth having if it returns the same data, so I add `sameCellsAhead`. It opens the table twice, once plain and once with `readAhead`, and compares the vectors from `getStrings` row by row. If row 1 gave "12" in one vector and "13" in the other, it would return false and the counter "same cells" would be 0; if every row agrees, the counter is 1. Differing record counts also give 0. I compare `getStrings` rather than `getRow` because its result is a plain vector of strings that `!=` handles directly.

The comparison must not disturb the timing. `BM_DbfGetStringsAhead` calls it after `readRows` has returned, so the loop over `state` has ended and the timer has stopped. It does lengthen the whole run, since the table is read twice more, but that cost stays out of `rows/s`. Doing it once is enough, because `BM_DbfGetRowAhead` would only repeat the same `getStrings` comparison.

Some edge cases need a word. A table with no rows gives "same cells" 1 without comparing anything, but its `rows/s` is 0, so the result cannot pass for a real measurement. `getStrings` is called with `storedForm` false everywhere, in the timed loop and in the check, so the cells compared are in the same form as the cells timed. The vector lives for one pass over the table, so its storage can be reused from row to row, as a real caller would do.

The order of the benchmarks can matter for a table that is not yet in the system's file cache: the first benchmark to run, `BM_DbfGetRow`, may pay for loading it. That is equally true of the present code, and I keep it first so that its conditions do not change. Anyone who wants the read modes compared on equal terms should run the program twice, or filter to a pair once the file is cached.

There is no unit test to write for a benchmark program, but a run should show four read results, a nonzero `rows/s` for each on a table with rows, and "same cells" 1. Benchmark filters are regular expressions that match part of a name, so `BM_DbfGetRow` without a closing `$` also selects `BM_DbfGetRowAhead`. Any script that picks benchmarks by name still has to be checked for that. The comment at the top of the program also has to mention the new ways of reading.

@@ -1,4 +1,5 @@
-// dBase tables: every row read with getRow, and a table filled row by row with addrow and
+// dBase tables: every row read with getRow and with getStrings (each row read from the file by
+// itself, and rows taken from blocks read ahead), and a table filled row by row with addrow and
 // setStringValue from comma-separated text (each row's cells held until the next row, and each
 // cell written at once). $KX_BENCH_DBF names the table to read (its fields also
 // make the table filled) and $KX_BENCH_CSV the text to fill it from; without them a table of
@@ -83,19 +84,70 @@
     return in;
 }
 
-void BM_DbfGetRow(benchmark::State& state) {
+// Whether getStrings gives the same cells for every row with readAhead as without it.
+bool sameCellsAhead(const std::string& dbf) {
+    Tdbf plain;
+    plain.readonly = true;
+    plain.setfname(dbf);
+    Tdbf ahead;
+    ahead.readonly = true;
+    ahead.setfname(dbf);
+    ahead.readAhead = true;
+    if (plain.records() != ahead.records()) return false;
+    std::vector<std::string> one, other;
+    for (int r = 0; r < plain.records(); ++r) {
+        plain.getStrings(r, one, false);
+        ahead.getStrings(r, other, false);
+        if (one != other) return false;
+    }
+    return true;
+}
+
+// The table read from first row to last with getStrings or getRow, the rows taken from blocks read
+// ahead (readAhead) or each read from the file by itself.
+void readRows(benchmark::State& state, bool asStrings, bool readAhead) {
     const Inputs& in = inputs();
     int64_t rows = 0;
     for (auto _ : state) {
         Tdbf t;
         t.readonly = true;
         t.setfname(in.dbf);
-        for (int r = 0; r < t.records(); ++r) benchmark::DoNotOptimize(t.getRow(r)->Count());
+        t.readAhead = readAhead;
+        std::vector<std::string> cells;
+        for (int r = 0; r < t.records(); ++r) {
+            if (asStrings) {
+                t.getStrings(r, cells, false);
+                benchmark::DoNotOptimize(cells.size());
+            } else {
+                benchmark::DoNotOptimize(t.getRow(r)->Count());
+            }
+        }
         rows += t.records();
     }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
+
+void BM_DbfGetRow(benchmark::State& state) {
+    readRows(state, false, false);
+}
 BENCHMARK(BM_DbfGetRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_DbfGetRowAhead(benchmark::State& state) {
+    readRows(state, false, true);
+}
+BENCHMARK(BM_DbfGetRowAhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_DbfGetStrings(benchmark::State& state) {
+    readRows(state, true, false);
+}
+BENCHMARK(BM_DbfGetStrings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The cells are compared after the timed reading ("same cells" 1 when they agree).
+void BM_DbfGetStringsAhead(benchmark::State& state) {
+    readRows(state, true, true);
+    state.counters["same cells"] = sameCellsAhead(inputs().dbf) ? 1 : 0;
+}
+BENCHMARK(BM_DbfGetStringsAhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The table filled from the text, each row's cells held until the next row (holdNewRow) or each
 // cell written to the file at once. The first table filled stays until the second, which must
